The window benchmark cannot be trusted when something goes wrong. A font that does not load raises a modal warning that nobody can dismiss offscreen, so the run hangs. The check that the boxes are filled looks at one box, which still holds the previous press's text, and a failed check does not stop the run. The program exits with 0 regardless.

Wanted: warnings go to stderr, every timed Enter starts from empty boxes and must fill all the output boxes, a failed run stops at once, and the exit code is nonzero. Timings will no longer include replacing old text.

BM_EnterToFilled has two failure exits, one for a font that does not load and one for boxes that stay empty, and neither does its job reliably. A benchmark that hangs, or that averages in presses that did nothing, is worse than one that fails, because its numbers get compared with earlier ones. I want each failure to end the run promptly, with a message and a visible exit code.

The font exit is the first problem. The form is built with its default services, and I know that Form1 gives its font warning before load returns false, through a message box service that defaults to the platform's modal box. Offscreen nobody can press OK, so the SkipWithError call with "font not loaded" is probably never reached. Form1Services exists so that this call can be replaced, so I give the form a messageBox that prints the text to stderr and returns. Printing is better than discarding the text, because the warning says what is wrong with the font file, while the benchmark's own message only says that it was not loaded.

The second problem is the check inside the loop. It asks whether Text2(2) has content, but nothing empties that box between iterations. Take the case of 7 characters. The first Enter fills the box. If the second Enter did nothing at all, content().size() would still be the nonzero size left by the first, the check would pass, and the time of a press that did nothing would go into the average. With the boxes emptied before each press, the same second Enter leaves size 0 and the run fails with "boxes not filled".

I considered comparing the text with an expected one instead of emptying the boxes. The input is the same in every iteration, though, so correct output left over from the previous press would still compare equal. Emptying the boxes is what makes the check mean something. I do it while the timer is paused and process the events it leaves there too, so that the repaint of the empty boxes is not charged to the press. The cost is that the timed part no longer includes replacing a full text, so results shift a little against older ones. In return, every iteration starts from the same state, where today only the first one can start from empty boxes.

The check should also cover more than one box. The command writes three texts, and a missing text in either of the other two boxes goes unnoticed today. I collect the form's OutputBox children once before the loop and require that the list is not empty and that each box holds text. The list should be exactly the three text panels' boxes, since the export and picture dialogs are made only on first use and this benchmark opens neither. A hidden code list box should still receive its text, because hiding concerns the panel and not its content.

The third problem is what follows a failed check. SkipWithError does not leave a range-based for loop by itself; the function has to return or break. The present code goes on to ResumeTiming on a state that is already skipped, which the library does not allow and which a checking build of it probably aborts on, and if it survives that it carries on with the next press. Returning straight after the error avoids both. The timer is paused at that point, and that is fine for a skipped run.

Finally, main returns 0 whatever happened. The count that RunSpecifiedBenchmarks returns says how many benchmarks ran, not how many failed, so it cannot serve as the exit code. A flag set wherever a run is marked as failed is enough, and putting both steps in one small function keeps them from drifting apart. Both existing messages keep their wording.

To verify this, I would point the benchmark at a font file of the wrong length and expect the warning on stderr, "font not loaded" for each case, and exit code 1 without a wait. With a good font, all six combinations of chars and codelist should complete with exit code 0, and chars_in_box should still be nonzero, because the boxes are emptied at the start of an iteration and not at its end.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,39 @@
 namespace fs = std::filesystem;
 
 fs::path g_font;
+bool g_failed = false; // a run ended in an error: main's exit code says so
+
+// Marks a run as failed; the caller returns right after, as the library asks.
+void fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// The window's services with its warnings printed: a modal box would wait
+// for an OK that nobody gives offscreen.
+quorvel::Form1Services printedWarnings()
+{
+    quorvel::Form1Services services;
+    services.messageBox = [](QWidget*, const QString& text, auto, const QString&) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    };
+    return services;
+}
+
+// Whether there are output boxes and each of them holds text.
+bool filled(const QList<quorvel::OutputBox*>& boxes)
+{
+    return !boxes.isEmpty() && std::all_of(boxes.cbegin(), boxes.cend(), [](const quorvel::OutputBox* box) {
+        return box->content().size() != 0;
+    });
+}
 
 void BM_EnterToFilled(benchmark::State& state)
 {
-    quorvel::Form1 form;
+    quorvel::Form1 form(printedWarnings());
     if (!form.load(g_font, QString())) {
-        state.SkipWithError("font not loaded");
+        fail(state, "font not loaded");
         return;
     }
     if (state.range(1))
@@ -41,13 +70,22 @@
     const QString text
         = QString::fromStdU16String(quorvel::bench::gb2312Hanzi(static_cast<int>(state.range(0))));
     text1->setText(text);
+    const QList<quorvel::OutputBox*> boxes = form.findChildren<quorvel::OutputBox*>();
     for (auto _ : state) {
+        // Emptied first, so that the last press's text cannot pass for this one's.
+        state.PauseTiming();
+        for (quorvel::OutputBox* box : boxes)
+            box->setText(QString());
+        QApplication::processEvents();
+        state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(text1, &press);
         QApplication::processEvents();
         state.PauseTiming();
-        if (form.findChild<quorvel::OutputBox*>("Text2(2)")->content().size() == 0)
-            state.SkipWithError("boxes not filled");
+        if (!filled(boxes)) {
+            fail(state, "boxes not filled");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["chars_in_box"] = static_cast<double>(form.outputText(quorvel::Panel::Horizontal).size());
@@ -84,5 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
